The late-bound tests check that a refused call raises the right error number, but hardly check that it leaves everything as it was. The error test ends with a row count of 1, and the colour test looks at HighlightColor alone at the end. A call that raises its error after storing a value would pass. After each refused call in these two tests, the rows and the appearance properties should be shown unchanged. Also cover refused icon indexes and property values, and show that a refused GetVersion leaves the caller's arguments alone.

The error test runs a table of calls that must fail and compares the number each one raises with the expected number. After the loop it checks once that control_->Count() is 1. That is the whole statement about side effects, and it covers one kind of damage only, namely a row that was added or removed. A host program that traps an error carries on with the same control, so a half-finished call matters to it as much as a wrong number.

Two kinds of fault can pass today. A refused call may overwrite a field of the existing row, which leaves the count at 1. A refused property assignment may store a value and raise afterwards, which the count does not reflect at all. In both cases the error number is right and the test is green.

The colour test has the same gap in a narrower form. For each property name it assigns 4294967296.0 and -2147483649.0 and expects error 6 for both. After the loop it reads only HighlightColor and expects the bits 0x80000000. If the assignment to LineColor stored something before it overflowed, these lines would not notice.

The third gap concerns the caller's own arguments. The GetVersion test shows that an Integer, a text and an empty Variant come back as the Longs 1, 0 and 49 when the call succeeds. It says nothing about a call that is refused. A caller whose third argument is bad should find the first two as it passed them, and not already converted.

What I need is one value that stands for the state a refused call must not touch, so that I can compare it before and after. I add a State helper to the fixture that returns a std::vector<Variant>. These tests already compare such vectors with EXPECT_EQ, so no new comparison operator is needed for tMenuItem. A failed comparison also shows a difference in length when a row was added.

For each row, State takes caption, help text, item data, icon index, menu identifier, checked and enabled from Row, which reads the control's own table. The key, the tag and the count are read by name through Get, because I prefer member names that the tests already use to guessing at field names in the table. The nine appearance properties are read by name as well. BackgroundPicture is not among them, so the case that assigns a number to it gains the comparison of everything else but no direct look at the picture.

I could instead write a separate check beside each case, for example reading TickIconIndex after a refused TickIconIndex. That only finds the damage someone thought of. Comparing the whole state also catches a call that changes a neighbouring property, and it needs only two lines in the loop.

The snapshot is taken inside the loop, before each case, and not once ahead of it. With a single early snapshot, the first faulty case would make every later case fail too. Taken per case, the message built from c.what names the call that did the damage. The check on the final count stays, since it is a plain statement of what the table must hold.

A comparison is weak if the values it guards are all defaults, because a faulty call that resets something to its default would look harmless. The error test therefore starts with a row that has the key "only", a help text, item data 7 and the tag "kept". TickIconIndex is set to 3 and HighlightColor to 255 for the same reason. The key does not disturb the failing lookup, which asks for "nope".

The table of refused calls also gets new entries. AddItem is given "abc" and 3e10 as its icon index, which must raise 13 and 6, in line with the cases for item data. The parent row before it is passed as Variant::Missing(), so the icon index is the only argument that can be refused. TickIconIndex gets the same two bad values, HighlightColor gets the text "red", and a property without arguments gets two values, which must raise 450. Six cases then call AddItem, so the comment that says four has to change with them.

Take the assignment of 3e10 to TickIconIndex as an example. Suppose the dispatch layer stored 0 and then raised 6. Under the present loop such a case would pass, because the number matches and the count is still 1. Under the new loop the state before the call holds 3 for TickIconIndex and the state after it holds 0, so the comparison fails. A correct refusal gives 3 both times.

In the colour test the two refused values move into a small inner loop, and each is followed by its own comparison. For LineColor the last accepted value is 2147483647.5, which is stored as the bits 0x80000000. After 4294967296.0 is refused, State must still show that value for LineColor, and the other colours must be as they were. The comment above those lines refers to "the next line", so it has to be reworded as well.

For the arguments I write a separate test, because the Call helper probably works on its own copy and would hide any write-back. The test calls Invoke on a local vector and compares it with the one kept in the case. With {Integer{7}, u"8", u"abc"} the expected error is 13, and the vector must still hold the Integer 7 and the text "8", not the Longs 7 and 8. The other cases are a number too large, a Missing, an argument not given and one argument too many.

These expectations rest on arguments being prepared into a vector of their own before the member runs, which is how PrepareArguments is used in the test that follows. I expect Invoke to write back only after the member has returned. The control gets a site in the new test, as in the test before it, so that a call which wrongly got through would be able to write its version numbers and be caught.

@@ -1,6 +1,7 @@
 // The control driven only through late-bound calls, by name and by dispatch identifier, with
-// the host's argument conversions, defaults, missing arguments and errors; and its events
-// delivered late-bound to a host object, with what the handler leaves written back.
+// the host's argument conversions, defaults, missing arguments and errors, and with nothing
+// changed by a call that is refused; and its events delivered late-bound to a host object, with
+// what the handler leaves written back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,26 @@
       return e.Number();
     }
     return 0;
+  }
+  // What a refused call must leave as it was: the row count, the fields of every row and the
+  // appearance properties, in a fixed order. Most row fields come from the control's own table;
+  // key, tag and the properties are read by name. A row that came or went changes the length, so
+  // two results are equal only if the rows match one by one.
+  std::vector<Variant> State() {
+    std::vector<Variant> state = {Get(u"Count")};
+    for (Long index = 1; index <= control_->Count(); ++index) {
+      const tMenuItem& row = Row(index);
+      state.insert(state.end(),
+                   {row.sCaption, row.sHelpText, row.lItemData, row.lIconIndex, row.lMenuId,
+                    row.bChecked, row.bEnabled, Get(u"MenuKey", {index}),
+                    Get(u"MenuTag", {index})});
+    }
+    for (const std::u16string_view name :
+         {u"HighlightStyle", u"HighlightColor", u"HighlightForeColor", u"ForeColor", u"LineColor",
+          u"ShadowColor", u"BorderColor", u"ShadowXPHighlight", u"TickIconIndex"}) {
+      state.push_back(Get(name));
+    }
+    return state;
   }
   // Takes the same 1-based index that AddItem returns and reads the control's own table, bypassing
   // the late-bound layer under test.
@@ -175,9 +196,14 @@
 }
 
 // One row is added first, so the failed lookups miss in a table that has something in it, and the
-// final count can show that no failed call changed it.
+// state compared around each call can show that no failed call changed it.
 TEST_F(DispatchTest, ErrorsReachTheCallerWithTheHostsNumbers) {
-  Call(u"AddItem", {u"Only"});
+  // Row and properties get values of their own, so that a failed call which reset one of them to
+  // its default would show as well.
+  Call(u"AddItem", {u"Only", u"only", u"Kept help", Long{7}});
+  Let(u"MenuTag", {u"only", u"kept"});
+  Let(u"TickIconIndex", {Long{3}});
+  Let(u"HighlightColor", {Long{255}});
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -219,11 +245,29 @@
       {"a number where an object goes", [&] { Let(u"BackgroundPicture", {Long{1}}); }, 13},
       {"a number where a position path goes", [&] { Get(u"IndexForMenuHierarchy", {Long{1}}); },
        13},
+      {"text where an icon index goes",
+       [&] {
+         // The parent row before it is left out and takes its default, so "abc" in the sixth
+         // place is the only argument that can be refused.
+         Call(u"AddItem", {u"x", u"", u"", Long{0}, Variant::Missing(), u"abc"});
+       },
+       13},
+      {"an icon index too large for a Long",
+       [&] { Call(u"AddItem", {u"x", u"", u"", Long{0}, Variant::Missing(), 3e10}); }, 6},
+      {"text where a property holds a number", [&] { Let(u"TickIconIndex", {u"abc"}); }, 13},
+      {"a property value too large for a Long", [&] { Let(u"TickIconIndex", {3e10}); }, 6},
+      {"text where a colour goes", [&] { Let(u"HighlightColor", {u"red"}); }, 13},
+      {"two values for a property without arguments",
+       [&] { Let(u"TickIconIndex", {Long{1}, Long{2}}); }, 450},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a failure names the call that did the damage and does not
+    // carry over to the cases after it.
+    const std::vector<Variant> before = State();
     EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-  }
-  // Four of the cases call AddItem. Each must be refused before a row is stored, which leaves just
+    EXPECT_EQ(State(), before) << c.what << " changed the control";
+  }
+  // Six of the cases call AddItem. Each must be refused before a row is stored, which leaves just
   // the row added at the start.
   EXPECT_EQ(control_->Count(), 1) << "no failed call added a row";
 }
@@ -254,10 +298,14 @@
       Let(name, {c.value});
       EXPECT_EQ(Get(name), Variant(c.stored)) << ole::ToUtf8(name) << " " << c.stored;
     }
-    // 4294967296 is one above 0xFFFFFFFF and, on the next line, -2147483649 is one below the
-    // lowest Long: the nearest whole numbers on either side that must be refused.
-    EXPECT_EQ(ErrorOf([&] { Let(name, {4294967296.0}); }), 6) << ole::ToUtf8(name);
-    EXPECT_EQ(ErrorOf([&] { Let(name, {-2147483649.0}); }), 6) << ole::ToUtf8(name);
+    // 4294967296 is one above 0xFFFFFFFF and -2147483649 is one below the lowest Long: the
+    // nearest whole numbers on either side that must be refused. Neither may touch this colour or
+    // any of the others.
+    for (const double refused : {4294967296.0, -2147483649.0}) {
+      const std::vector<Variant> before = State();
+      EXPECT_EQ(ErrorOf([&] { Let(name, {refused}); }), 6) << ole::ToUtf8(name) << " " << refused;
+      EXPECT_EQ(State(), before) << ole::ToUtf8(name) << " " << refused;
+    }
   }
   // The last accepted case left 0x80000000 in the property, and the two overflowing assignments
   // came after it, so finding it unchanged shows they were refused before storing.
@@ -319,6 +367,33 @@
   std::vector<Variant> args = {Integer{7}, u"8", Variant()};
   EXPECT_EQ(dispatch_->Invoke(u"getversion", CallType::Method, args), Variant());
   EXPECT_EQ(args, (std::vector<Variant>{Long{1}, Long{0}, Long{49}}));
+}
+
+// The counterpart of the test above: a refused GetVersion writes nothing back. The first two
+// arguments are the same in every case and could be converted, so finding them as Longs would mean
+// that they were replaced before the call as a whole was accepted.
+TEST_F(DispatchTest, ARefusedCallLeavesTheCallersVariantsAsTheyWere) {
+  // With a site in place, a call that wrongly got through could write its version numbers.
+  control_->SetSite(std::make_shared<sim::ControlSite>());
+  struct Case {
+    const char* what;
+    std::vector<Variant> args;
+    Long error;
+  };
+  const std::vector<Case> cases = {
+      {"text in the third place", {Integer{7}, u"8", u"abc"}, 13},
+      {"a number too large in the third place", {Integer{7}, u"8", 3e10}, 6},
+      {"the third argument missing", {Integer{7}, u"8", Variant::Missing()}, 449},
+      {"the third argument not given", {Integer{7}, u"8"}, 449},
+      {"one argument too many", {Integer{7}, u"8", Variant(), Long{1}}, 450},
+  };
+  for (const Case& c : cases) {
+    // Invoke works on this copy, and c.args stays behind for the comparison.
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(ErrorOf([&] { dispatch_->Invoke(u"GetVersion", CallType::Method, args); }), c.error)
+        << c.what;
+    EXPECT_EQ(args, c.args) << c.what;
+  }
 }
 
 TEST(DispatchArguments, ByReferenceArgumentsAreWrittenBackAndParamArraysGathered) {
